The bus reset test only reads a different sector range after the reset, so it never shows that the interrupted read can be repeated. Have it also cover a retry of the interrupted range, because a requester normally repeats a read that a bus reset ended.

After the reset, the scenario reads 40 blocks at block 300, expects SRB_STATUS_SUCCESS and compares the result with the image. That shows the drive still works, but only at an address the interrupted request never touched. The interrupted read covers 120 blocks at block 100, and the test finishes without asking for those blocks again. A driver that kept stale progress for that range, or resumed it partway through, could pass the test as it stands.

I want the retry to run after the existing read and before the violation check. If it ran first, the 300 range would no longer be the first read after the reset, and the test would lose a case it covers today. Ahead of the violation check, any misuse the retry causes is still reported. I build a new request with readSrb rather than restarting the old one, since the host records the old SRB as completed. I reuse buf, which readSrb fills with 0xEE again, so data left from the interrupted attempt cannot pass for a successful retry. The old request should also still hold SRB_STATUS_BUS_RESET afterwards, because the retry has no business with it.

The image pattern suits this check. Byte i of a sector is the low byte of lba + i * 3, so sector 100 starts with 100, 103, 106 and sector 300 starts with 44, 47, 50. Within the two ranges all starting bytes differ, so a sector delivered to the wrong place is noticed. Today a driver that returned sector 101 first when block 100 was read again would go unnoticed; with the retry, the first byte would be 101 instead of 100 and the comparison would fail. The pattern comment says every sector differs, which does not hold across all 400 sectors because the value wraps at 256, so I limit that claim to the sectors read and mention the second pass over the first range.

The retry moves three times as many blocks as the read at 300, so I allow 30 virtual seconds instead of 10. That keeps the same allowance per block, which probably matters most on the slower port. The loop runs the scenario for both machine kinds, so the retry covers both without a separate test. I expect the driver to pass already, since the same request size was accepted before the reset.

@@ -44,8 +44,8 @@
         config.arguments = "/dm";
         sim::SimulatedPc pc(config);
         std::vector<uint8_t> sector(512);
-        // Each byte is lba + 3*i, so every sector differs. 400 sectors cover both reads: 100 to
-        // 219 and 300 to 339.
+        // Each byte is lba + 3*i, so all sectors read below differ. 400 sectors cover both
+        // ranges: 100 to 219, read again after the reset, and 300 to 339.
         for (uint64_t lba = 0; lba < 400; ++lba) {
             for (unsigned i = 0; i < 512; ++i) sector[i] = uint8_t(lba + i * 3);
             pc.image().writeSector(lba, sector.data());
@@ -80,6 +80,19 @@
         EXPECT_EQ(next->SrbStatus, SRB_STATUS_SUCCESS);
         std::vector<uint8_t> expect = pc.image().read(300, 40);
         EXPECT_EQ(again, expect);
+
+        // A requester repeats a read that a bus reset ended. The interrupted range, read again
+        // into the same buffer (refilled with 0xEE), must arrive whole. It has three times the
+        // blocks of the read above, so it gets three times the limit.
+        SCSI_REQUEST_BLOCK* retry = readSrb(h, 100, 120, buf);
+        h.start(retry);
+        h.runUntilComplete(retry, 30 * sim::kSecond);
+        ASSERT_TRUE(h.isCompleted(retry));
+        EXPECT_EQ(retry->SrbStatus, SRB_STATUS_SUCCESS);
+        expect = pc.image().read(100, 120);
+        EXPECT_EQ(buf, expect) << "the retry must deliver the whole interrupted range";
+        EXPECT_EQ(srb->SrbStatus, SRB_STATUS_BUS_RESET)
+            << "the retry must not touch the request that the reset ended";
         EXPECT_TRUE(h.violations().empty()) << h.violationText();
     }
 }
